The end-to-end tests give the built tool few maps that are not well formed, and the maps that reach it through standard input or a FIFO are always the well-formed level.map. A fault in how the shipped program handles a damaged or unusual map could pass unnoticed, above all where it cannot seek.

Please cover maps cut short in the header, a count or the walls, counts above capacity, zero or negative, first walls outside the table, extreme numbers, and trailing sprites. Check the exact output and exit status from files and FIFOs, and from shared standard input where answers can follow the map. Refusals must not wait for an answer, and these maps must stay unmodified.

The end-to-end tests are the place where the real executable, with its real file handling, meets real files and pipes. The two tests that hand it a map through something that cannot seek are `TheMapAndTheAnswersCanShareOneStream` and `AMapOnAFifoLoads`. Both of them read level.map and pass its bytes on. They show that a good map works that way, and they say nothing about a map that stops early or whose counts are out of bounds.

That matters because the tool moves over the 16 header bytes that it does not interpret, and the way it does so depends on the source. On a regular file it can seek, and a seek may go past the end without complaint. On a pipe it has to read those bytes, and it finds the end while doing so. A map that stops inside those 16 bytes therefore probably takes two different routes to the same refusal, so I want the same map to go through both.

What should happen is settled by the map format. A file that ends inside the version or a count is a bad file, and so is one whose count is above its table's capacity. A count of zero or less means no records, and a file that ends inside its walls loads with the missing walls left as zeros. What follows the walls is never read by the console tool. Every expected result can therefore be spelt out by hand.

I want one table of maps, used by several tests, and not a handful of cases written out in each. `MapForm` holds a description, the bytes, whether the map loads, whether it ends exactly at its walls, and the lines that a search lists. Every sector in these maps has lotag 5 and hitag 5, so one set of lines serves both searches, and `output` can build the whole transcript or the refusal for whatever name the map was opened under.

The alternative that the file itself suggests is `in_process`, which gives the expected text in several descriptor tests. I do not use it for these maps. It runs the tool's own loader, so a loader that accepts a cut count would accept it on both sides of the comparison, and the test would pass. `test::report_line` spells the lines independently of the tool, which makes the expectation worth something.

The places where the maps are cut are deliberate. Numbers are little-endian, so the bytes missing from a small count are zeros, and a reader that pads a short field with zeros would get a plausible value. The first three bytes of the version are 7, 0, 0, which pad out to the accepted version 7. The first byte of each count is 2, which pads out to the true count.

Take the map that ends inside the wall count. With two sectors that count starts at byte 102, so the map is 103 bytes long and its last byte is 2. The present FIFO test never sends such a map. It sends level.map, searches for lotag 5 and expects status 0. With the new check the tool must print "Bad File: stream.map" and end with status 1. A loader that padded the count would instead prompt, list both sectors with co-ordinates 0, 0 and end with status 0, and the test would catch all of that.

The second example is the map that is 136 bytes long, which is cut exactly after its first wall although its count says 2. Sector 1 starts at the second wall, which is 0, 512 in the complete map. Here its line must read "SECTOR 1 contains 3 walls and has co-ords: 0, 0". Sector 0 still shows 2048, -1024, so the test separates what the file supplied from what it did not.

The remaining maps that load cover the values at the limits. First walls of -1 and 8192 lie outside the table and get the line without co-ordinates, while 8191 is the last entry and gives 0, 0. Wall counts of -32768 and 32767 and co-ordinates at both ends of the 32-bit range check the widest numbers. One map has both counts at -1, one has only the wall count at -1, and one has a sprite table after its walls.

Shared standard input needs care. If the map is cut and the answers follow in the same stream, the answers fill the gap and the map is no longer cut. If sprites follow the walls, the search would read them as its answer. `ends_at_walls` marks the maps for which answers can come next, and only those go through `/dev/./stdin`. The FIFO takes all of them, because there the answers travel on a separate stream.

The FIFO test in its present form writes the answer after the map. With a map that is refused, the tool may already have ended by then, and the write would go to a pipe with no reader. I therefore write the answers and close the input before the FIFO is opened for writing. The tool cannot get past its map until then, so it is still there. `expect_runs_on_fifo` does this for the existing level.map run too, which keeps its output and status checks. It also removes the FIFO afterwards so that the next map can make its own. The largest of these maps is 214 bytes, and the existing check against `PIPE_BUF` stays for each of them.

A refusal also has to come without waiting for an answer. `run_program` takes its input up front, so a tool that read an answer before it refused would look the same there. A separate test starts a `Subprocess`, types nothing, leaves the input open, and expects the refusal, the end of the output and status 1. The first read has a limit of 20 seconds, so a tool that prompts and waits fails there.

`TheMapIsOnlyRead` keeps the bytes and the modification time of three maps and compares the folder's entries before and after. Its names and command lines are written straight into the loops, so I turn both into vectors and add one file and one run for each of the new maps. The six existing runs and three existing maps stay. The new files are written before the dates are set back and the folder is recorded, so the checks apply to them unchanged.

`write_full_map` already builds the lines that list every sector, and the new table needs the same loop. I move it into `listing`, which both call. It returns lines that end in a plain line feed, as `write_full_map` does today, and `MapForm::output` applies `console` for the platform's line ends. The two integer headers, `<cstdint>` and `<limits>`, are included directly because the limits are now named here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -63,6 +65,7 @@
 const std::string SECTOR_1 = console(test::report_line(1, LEVEL_SECTORS[1], LEVEL_WALLS));
 const std::string SECTOR_2 = console(test::report_line(2, LEVEL_SECTORS[2], LEVEL_WALLS));
 const std::string CANNOT_OPEN(test::CANNOT_OPEN_TEXT);
+const std::string BAD_FILE(test::BAD_FILE_TEXT);
 // NOLINTEND(cert-err58-cpp)
 
 struct Case {
@@ -71,6 +74,75 @@
     std::string output;
     int status;
 };
+
+// The lines that list every one of `sectors`, as the tool writes them on POSIX.
+std::string listing(const std::vector<map_writer::SectorFields>& sectors,
+                    const std::vector<map_writer::WallFields>& walls) {
+    std::string lines;
+    int index = 0;
+    for (const map_writer::SectorFields& sector : sectors) {
+        lines += test::report_line(index++, sector, walls);
+    }
+    return lines;
+}
+
+// A damaged or unusual map and what the tool makes of it: refused as a bad
+// file, or loaded and, since every sector has lotag and hitag 5, listed alike
+// by both searches for 5.
+struct MapForm {
+    const char* what;
+    std::string bytes;
+    bool loads;
+    // Nothing is missing and nothing follows, so that answers can come next in the same stream.
+    bool ends_at_walls;
+    std::string lines;
+
+    // What both searches for 5 write when the map is opened as `opened`.
+    std::string output(const std::string& opened) const {
+        return loads ? LOTAG + console(lines) + HITAG + console(lines) : BAD_FILE + opened;
+    }
+    int status() const { return loads ? 0 : 1; }
+};
+
+std::vector<MapForm> map_forms() {
+    using map_writer::header;
+    using map_writer::le16;
+    using map_writer::map_file;
+    using Int16 = std::numeric_limits<std::int16_t>;
+    using Int32 = std::numeric_limits<std::int32_t>;
+    const std::vector<map_writer::SectorFields> sectors = {{0, 4, 5, 5}, {1, 3, 5, 5}};
+    const std::vector<map_writer::WallFields> walls = {{2048, -1024}, {0, 512}};
+    const std::vector<map_writer::SectorFields> outside = {
+        {-1, 4, 5, 5}, {WALL_CAPACITY, 4, 5, 5}, {WALL_CAPACITY - 1, 4, 5, 5}};
+    const std::vector<map_writer::SectorFields> extreme = {{0, Int16::min(), 5, 5}, {1, Int16::max(), 5, 5}};
+    const std::vector<map_writer::WallFields> distant = {{Int32::min(), Int32::max()}, {Int32::max(), Int32::min()}};
+
+    // The bytes cut off the version and the counts are zeros: a reader that
+    // padded a short field with zeros would take it for a good one.
+    const std::string whole = map_file(sectors, walls);
+    const std::size_t sector_count_at = VERSION_SIZE + SKIPPED_HEADER_SIZE;
+    const std::size_t wall_count_at = sector_count_at + COUNT_SIZE + sectors.size() * SECTOR_RECORD_SIZE;
+    const std::size_t walls_at = wall_count_at + COUNT_SIZE;
+    return {
+        {"ends inside the version", whole.substr(0, VERSION_SIZE - 1), false, false, ""},
+        {"ends inside the skipped bytes", whole.substr(0, sector_count_at - 1), false, false, ""},
+        {"ends inside the sector count", whole.substr(0, sector_count_at + 1), false, false, ""},
+        {"ends inside the wall count", whole.substr(0, wall_count_at + 1), false, false, ""},
+        {"one sector too many", header() + le16(SECTOR_CAPACITY + 1), false, false, ""},
+        {"one wall too many", header() + le16(0) + le16(WALL_CAPACITY + 1), false, false, ""},
+        {"ends before its first wall", whole.substr(0, walls_at), true, false, listing(sectors, {})},
+        {"ends before its second wall", whole.substr(0, walls_at + WALL_RECORD_SIZE), true, false,
+         listing(sectors, {walls[0]})},
+        {"no sectors and no walls", map_file({}, {}), true, true, ""},
+        {"both counts below zero", header() + le16(-1) + le16(-1), true, true, ""},
+        {"a wall count below zero", header() + le16(1) + map_writer::sector_record(sectors[0]) + le16(-1), true, true,
+         listing({sectors[0]}, {})},
+        {"first walls about the table's ends", map_file(outside, walls), true, true, listing(outside, walls)},
+        {"numbers at their limits", map_file(extreme, distant), true, true, listing(extreme, distant)},
+        {"sprites after its walls", whole + map_writer::sprite_table({{512, 256, 0, 1, 5, 5}}), true, false,
+         listing(sectors, walls)},
+    };
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -96,11 +168,7 @@
             walls.push_back({i * 37 - 131072, 65536 - i * 53});
         }
         test::write_file(dir.file("full.map"), map_writer::map_file(sectors, walls));
-        std::string lines;
-        for (int i = 0; i < SECTOR_CAPACITY; ++i) {
-            lines += test::report_line(i, sectors[static_cast<std::size_t>(i)], walls);
-        }
-        return lines;
+        return listing(sectors, walls);
     }
 
     test::Completed tagfind(const std::vector<std::string>& args, const std::string& input) {
@@ -160,6 +228,14 @@
     }
 }
 
+TEST_F(EndToEnd, AMapOfAnyFormIsListedOrRefused) {
+    for (const MapForm& form : map_forms()) {
+        SCOPED_TRACE(form.what);
+        test::write_file(dir.file("form.map"), form.bytes);
+        expect_runs({{"form", "-lotag", "-hitag"}, "5 5\n", form.output("form.map"), form.status()});
+    }
+}
+
 // The line ends spelt out byte for byte, so that a fault shared by the tool
 // and console() above cannot hide: prompts begin with one, report lines end
 // with one, and only Windows writes a carriage return.
@@ -215,6 +291,22 @@
     }
 }
 
+// Nothing is typed and the input stays open: a refusal waits for no answer.
+TEST_F(EndToEnd, ARefusedMapEndsTheRunWithoutAnAnswer) {
+    for (const MapForm& form : map_forms()) {
+        if (form.loads) {
+            continue;
+        }
+        SCOPED_TRACE(form.what);
+        test::write_file(dir.file("form.map"), form.bytes);
+        const std::string refusal = form.output("form.map");
+        test::Subprocess child(TOOL, {"form", "-lotag", "-hitag"}, dir.path().string());
+        ASSERT_EQ(child.read_until(refusal, std::chrono::seconds(20)), refusal);
+        EXPECT_EQ(child.read_all(), refusal);
+        EXPECT_EQ(child.wait(), 1);
+    }
+}
+
 // Every sector of full tables matches both searches: a report far longer than
 // any buffer on its way out must leave whole and in order. The lines are
 // spelt out here, apart from the tool's own formatting.
@@ -241,20 +333,26 @@
         std::string bytes;
         std::filesystem::file_time_type modified;
     };
+    std::vector<std::string> names = {"level.map", "short.map", "old.map"};
+    std::vector<std::vector<std::string>> runs = {
+        {"level", "-lotag", "-hitag"}, {"short", "-hitag"},   {"old", "-lotag"},
+        {"folder.map", "-lotag"},      {"absent", "-hitag"}, {"level", "-x"},
+    };
+    for (const MapForm& form : map_forms()) {
+        const std::string name = "form" + std::to_string(names.size());
+        test::write_file(dir.file(name + ".map"), form.bytes);
+        names.push_back(name + ".map");
+        runs.push_back({name, "-lotag", "-hitag"});
+    }
     std::vector<Kept> maps;
-    for (const std::string name : {"level.map", "short.map", "old.map"}) {
+    for (const std::string& name : names) {
         // Dated a day back, so that a write shows however coarse the file system's clock is.
         const std::string path = dir.file(name);
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
         maps.push_back({name, test::read_file(path), std::filesystem::last_write_time(path)});
     }
     const std::set<std::string> before = entries(dir.path());
-    for (const auto& args : {std::vector<std::string>{"level", "-lotag", "-hitag"},
-                             {"short", "-hitag"},
-                             {"old", "-lotag"},
-                             {"folder.map", "-lotag"},
-                             {"absent", "-hitag"},
-                             {"level", "-x"}}) {
+    for (const std::vector<std::string>& args : runs) {
         tagfind(args, "5\n5\n");
     }
     for (const Kept& map : maps) {
@@ -399,6 +497,16 @@
 // are read: answers that follow its walls in the same stream stay for the
 // searches.
 TEST_F(EndToEnd, TheMapAndTheAnswersCanShareOneStream) {
+    // Answers after a map that is cut short would fill its gap, and after sprites would not be read first.
+    for (const MapForm& form : map_forms()) {
+        if (form.ends_at_walls) {
+            SCOPED_TRACE(form.what);
+            expect_runs({{"/dev/./stdin", "-lotag", "-hitag"},
+                         form.bytes + "5 5\n",
+                         form.output("/dev/./stdin"),
+                         form.status()});
+        }
+    }
     const std::string map = test::read_file(dir.file("level.map"));
     const Case cases[] = {
         {{"/dev/./stdin", "-lotag"}, map + "5\n", in_process({"level.map", "-lotag"}, "5\n"), 0},
@@ -422,19 +530,35 @@
     }
 }
 
-TEST_F(EndToEnd, AMapOnAFifoLoads) {
-    const std::string map = test::read_file(dir.file("level.map"));
+// Runs `c` in `dir`, where stream.map is a FIFO that delivers the bytes `map`.
+void expect_runs_on_fifo(const test::TempDir& dir, const std::string& map, const Case& c) {
     ASSERT_LT(map.size(), std::size_t{PIPE_BUF}) << "written to the FIFO in one piece";
-    ASSERT_EQ(::mkfifo(dir.file("stream.map").c_str(), 0600), 0);
-    test::Subprocess child(TOOL, {"stream", "-lotag"}, dir.path().string());
-    const int fifo = open_fifo_for_writing(dir.file("stream.map"));
+    const std::string path = dir.file("stream.map");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    test::Subprocess child(TOOL, c.args, dir.path().string());
+    // Before the map, since the tool may end as soon as it has read one that it refuses.
+    child.write_input(c.input);
+    child.close_input();
+    const int fifo = open_fifo_for_writing(path);
     ASSERT_GE(fifo, 0);
     EXPECT_EQ(::write(fifo, map.data(), map.size()), static_cast<ssize_t>(map.size()));
     ::close(fifo);
-    child.write_input("5\n");
-    child.close_input();
-    EXPECT_EQ(child.read_all(), in_process({"level.map", "-lotag"}, "5\n"));
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.read_all(), c.output);
+    EXPECT_EQ(child.wait(), c.status);
+    std::filesystem::remove(path);
+}
+
+TEST_F(EndToEnd, AMapOnAFifoLoads) {
+    expect_runs_on_fifo(dir, test::read_file(dir.file("level.map")),
+                        {{"stream", "-lotag"}, "5\n", in_process({"level.map", "-lotag"}, "5\n"), 0});
+}
+
+TEST_F(EndToEnd, AMapOfAnyFormOnAFifoIsListedOrRefused) {
+    for (const MapForm& form : map_forms()) {
+        SCOPED_TRACE(form.what);
+        expect_runs_on_fifo(dir, form.bytes,
+                            {{"stream", "-lotag", "-hitag"}, "5 5\n", form.output("stream.map"), form.status()});
+    }
 }
 #endif
 
